The publishing attribute's tests set and compare only a few of its fields. The main round trip covers the title, the keywords and the two times, so two other texts could change places in the stream unnoticed. A text that comes back unset is also turned straight into a string, which is undefined behaviour and not a clean failure. I want the eight texts and both times checked through streams on either side of version 22, through the copy constructor and, for the texts, through the version 12 form. The property list should also be checked after a text is emptied again.

Besides the publish flags, the main round-trip test sets four things on the attribute: the title, the keywords, the publish date and the reserved time. After reading, it compares the same four. The attribute has eight texts, and the title and the keywords are the first and the last of them in the `Text` enumeration. The six in between are never set in that test, so it says nothing about them.

That matters because a stream of this kind is a plain sequence of fields. If the reader took the subject and the author in the wrong order, the title and the keywords would still arrive in their own places. With the present lines, an attribute whose subject is "Cooling loop" and whose author is "Drawing office" could come back with those two exchanged, and the title check against "Plant 7" and the keywords check against "pumps, valves" would both pass. I want that exchange to fail, and to say which text is wrong.

There is a second weakness in how the texts are compared. The checks build a `std::u16string` directly from `back->GetText(...)`, and that accessor answers null for a text that is not set. Constructing a string from a null pointer is undefined behaviour, so the very failure the check exists for, a lost title, would probably crash the test program. A small helper that answers an empty string for null turns this into an ordinary failed comparison: a lost title becomes u"" against u"Plant 7".

The core of the change is a pair of fixture helpers. `Fill` gives the eight texts and both times values that all differ, and `ExpectSameData` compares two attributes field by field. I prefer this to writing ten more setter lines and ten more checks into each test, because the list of fields then stands in one place and the tests keep only what is special to them. Giving every text its own value is essential, since two equal texts could change places without any comparison noticing.

`Fill` keeps its texts in an array in the order of `Text`, and a `static_assert` ties the length of that array to `eTextCount`. If someone adds a ninth text, the tests stop compiling until it has a value. `ExpectSameData` loops to the same count and traces the index, so a mismatch at index 1 points to the subject without further digging.

The comparison treats a null text and an empty one as equal. I do this deliberately, because whether an unset text is read back as null or as an empty buffer is not something these tests have settled, and I do not want to invent a rule for it. The property list already treats an empty text as not set, so the looser comparison agrees with how the class presents its data. No present check distinguishes the two, so nothing gets weaker.

In the first round-trip test, `Fill` uses the values the test sets by hand today: "Plant 7", "pumps, valves", 1700000000 and 0x123456789ABCDEF0. The literal checks on those four fields therefore stay meaningful beside the full comparison. I keep them on purpose: a comparison of two attributes alone would miss a setter and a getter that were wrong in the same way on both sides, while a literal pins the actual value.

A new test then sends the filled attribute through versions 21 and 449, which lie on either side of 22, where the names of a scene object move to the front of its data. It also writes eight attributes per version that have just one text set. This second half covers a different mistake from the first: a missing text that is skipped on one side but expected on the other. With only the publisher set, the other seven texts have to come back empty and the publisher has to come back as "Print room".

I considered adding versions 13 and 22 themselves, since they are the exact boundaries. Whether the stream format has a name for each of those numbers still has to be checked, and a version without one would need a stream without a header. The versions 21 and 449 already cover the two layouts, so I stay with them.

The copy constructor deserves its own test. Its contract is that the publish flags, the texts and both times are taken over, that `kNew` is set, and that the names and the base flag word are not copied. The test replaces the source's whole publish flag word with 0x100, so `kNew`, which is 0x4, is absent there and can only come from the constructor. The copy must then hold 0x104, while the source still holds 0x100. A non-zero extra byte, a user name and a class user name on the source show that none of these reaches the copy.

The test releases the source before it writes the copy, and compares against a third attribute that was filled separately. A copy that merely pointed at the source's buffers would be comparing freed memory at that point, so the order of the steps gives the check its value. The copy can be written because it counts as new, and since `kNew` is never stored, the word read back is 0x100 again.

For streams before version 13, the attribute is stored as a property attribute. Of the eight texts the present test sets only the title; it compares the keys with those of a live list, and checks the text of entry 0. I fill the whole attribute there and compare the wide text of each entry with the live list as well. Entries of another kind give null from `GetWString` on both sides, and an index outside the list also gives null, so the loop is safe even when the keys already differ. I do not compare the other values by kind, because the older layout of those values is a separate question.

The property list test so far goes only in one direction, from unset to set. I extend it by emptying the author and setting the publish date, then listing again. The list must shrink to five keys, with the date now at index 0 and the comments at index 1, and the date entry must carry 1700000000. The name table must still count 6, because the names are interned and listing the same properties again finds the existing ones.

Nothing outside the tests changes, and no check is removed; those I touch keep their expected values. The risk I accept is that the new expectations rest on the documented contract of the class for the copy constructor and on the symmetry of its writer and reader for the other texts. Both are exactly what these tests should pin down, so a failure there would be a finding and not a nuisance.

@@ -62,6 +62,38 @@
         return keys;
     }
 
+    // GetText answers null for a text that is not set, and no string can be built from null.
+    static std::u16string TextOrEmpty(const char16_t* text) { return text ? text : u""; }
+
+    // Sets the eight texts and both times. All values differ, so two fields that change places
+    // show up in a comparison.
+    static void Fill(KxOaExPublishAttribute* attribute) {
+        // In the order of the Text enumeration.
+        const char16_t* const texts[] = {u"Plant 7",     u"Cooling loop", u"Drawing office",
+                                         u"Print room",  u"(c) Owner",    u"Plant operators",
+                                         u"First issue", u"pumps, valves"};
+        static_assert(sizeof(texts) / sizeof(texts[0]) == KxOaExPublishAttribute::eTextCount,
+                      "one value for each text");
+        for (int32_t i = 0; i < KxOaExPublishAttribute::eTextCount; ++i)
+            attribute->SetText(static_cast<KxOaExPublishAttribute::Text>(i), texts[i]);
+        attribute->SetPublishDate(1700000000);
+        // The two 32-bit halves differ, so a swapped or truncated half would show up in the
+        // comparison.
+        attribute->SetReservedTime(0x123456789ABCDEF0ull);
+    }
+
+    // Compares the texts and both times; a text that is not set equals an empty one. The flags
+    // are left to the tests, because writing and copying change them.
+    static void ExpectSameData(const KxOaExPublishAttribute& actual, const KxOaExPublishAttribute& expected) {
+        for (int32_t i = 0; i < KxOaExPublishAttribute::eTextCount; ++i) {
+            SCOPED_TRACE(i);
+            const auto which = static_cast<KxOaExPublishAttribute::Text>(i);
+            EXPECT_EQ(TextOrEmpty(actual.GetText(which)), TextOrEmpty(expected.GetText(which)));
+        }
+        EXPECT_EQ(actual.GetPublishDate(), expected.GetPublishDate());
+        EXPECT_EQ(actual.GetReservedTime(), expected.GetReservedTime());
+    }
+
     // As a fixture member it is built before SetUp and destroyed after TearDown, so the runtime
     // covers both.
     KxTestRuntimeScope m_runtime;
@@ -71,12 +103,7 @@
     auto* published = new KxOaExPublishAttribute;
     published->AddRef();
     EXPECT_EQ(published->GetPublishFlags(), KxOaExPublishAttribute::kNew);
-    published->SetText(KxOaExPublishAttribute::eTitle, u"Plant 7");
-    published->SetText(KxOaExPublishAttribute::eKeywords, u"pumps, valves");
-    published->SetPublishDate(1700000000);
-    // The two 32-bit halves differ, so a swapped or truncated half would show up in the
-    // comparison.
-    published->SetReservedTime(0x123456789ABCDEF0ull);
+    Fill(published);
     // The word is now 0x5: Write drops kNew and stores 0x1, which is the value expected after
     // reading.
     published->SetPublishFlags(published->GetPublishFlags() | KxOaExPublishAttribute::kPasswordProtected);
@@ -85,8 +112,10 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(back->GetPublishFlags(), KxOaExPublishAttribute::kPasswordProtected);
-    EXPECT_EQ(std::u16string(back->GetText(KxOaExPublishAttribute::eTitle)), u"Plant 7");
-    EXPECT_EQ(std::u16string(back->GetText(KxOaExPublishAttribute::eKeywords)), u"pumps, valves");
+    ExpectSameData(*back, *published);
+    // The literals also catch a setter and a getter that are wrong in the same way.
+    EXPECT_EQ(TextOrEmpty(back->GetText(KxOaExPublishAttribute::eTitle)), u"Plant 7");
+    EXPECT_EQ(TextOrEmpty(back->GetText(KxOaExPublishAttribute::eKeywords)), u"pumps, valves");
     EXPECT_EQ(back->GetPublishDate(), 1700000000);
     EXPECT_EQ(back->GetReservedTime(), 0x123456789ABCDEF0ull);
 
@@ -162,6 +191,20 @@
     EXPECT_EQ(list.GetAt(1)->Value().GetType(), KxUData::eTime);
     // One name for each of the six listed properties. The empty subject adds none, because AddText
     // returns before it makes the name.
+    EXPECT_EQ(names.Count(), 6u);
+    EXPECT_EQ(TextOrEmpty(list.GetWString(2)), u"First issue");
+
+    // A text that is emptied again leaves the list, and the entries behind it move up.
+    published->SetText(KxOaExPublishAttribute::eAuthor, u"");
+    published->SetPublishDate(1700000000);
+    published->GetProperties(&list, &names, 12);
+    EXPECT_EQ(Keys(list), (std::vector<std::string>{
+                              "KxOaPublishAttributePublishDate", "KxOaPublishAttributeComments",
+                              "KxOaPublishAttributePasswordProtected", "KxOaPublishAttributeCanResave",
+                              "KxOaPublishAttributeEdited"}));
+    EXPECT_EQ(list.GetTime(0), 1700000000);
+    EXPECT_EQ(TextOrEmpty(list.GetWString(1)), u"First issue");
+    // The names are interned, so listing the same properties again adds none.
     EXPECT_EQ(names.Count(), 6u);
     KxOaBase::Release(published);
 }
@@ -279,7 +322,7 @@
     published->AddRef();
     published->SetUserName(u"Publishing");
     published->SetClassUserName(KxUName::ConstructInternalFirst("KxTestPublishKind", u"Publish data"));
-    published->SetText(KxOaExPublishAttribute::eTitle, u"Plant 7");
+    Fill(published);
     published->SetOpenPassword(u"Sesame-Open-4711");
     KxUStreamBuffer sink;
     // Version 12 is below the 13 given to KxOaAddWriteConverter, so the converter supplies a
@@ -301,11 +344,84 @@
     published->GetProperties(&expected, nullptr, 12);
     EXPECT_EQ(Keys(group->Properties()), Keys(expected));
     // The title is the first text, so when set it is entry 0.
-    EXPECT_EQ(std::u16string(group->Properties().GetWString(0)), u"Plant 7");
+    EXPECT_EQ(TextOrEmpty(group->Properties().GetWString(0)), u"Plant 7");
+    // Entries of another kind give null on both sides, so this compares the texts alone.
+    for (int32_t i = 0; i < expected.GetLength(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(TextOrEmpty(group->Properties().GetWString(i)), TextOrEmpty(expected.GetWString(i)));
+    }
     const std::string bytes(reinterpret_cast<const char*>(sink.GetData()), sink.GetLength());
     EXPECT_EQ(bytes.find("Sesame"), std::string::npos);
     KxOaBase::Release(read);
     KxOaBase::Release(published);
+}
+
+TEST_F(KxOaPublishAttributeTest, EveryFieldKeepsItsPlaceInTheStream) {
+    auto* filled = new KxOaExPublishAttribute;
+    filled->AddRef();
+    Fill(filled);
+    for (int32_t version : {21, 449}) {
+        SCOPED_TRACE(version);
+        int32_t error = -1;
+        KxOaExPublishAttribute* back = RoundTrip(filled, version, &error);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(error, 0);
+        ExpectSameData(*back, *filled);
+        KxOaBase::Release(back);
+
+        // With one text set at a time, a missing text must not shift the one that is there.
+        for (int32_t i = 0; i < KxOaExPublishAttribute::eTextCount; ++i) {
+            SCOPED_TRACE(i);
+            const auto which = static_cast<KxOaExPublishAttribute::Text>(i);
+            auto* single = new KxOaExPublishAttribute;
+            single->AddRef();
+            single->SetText(which, filled->GetText(which));
+            back = RoundTrip(single, version, &error);
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(error, 0);
+            ExpectSameData(*back, *single);
+            KxOaBase::Release(back);
+            KxOaBase::Release(single);
+        }
+    }
+    KxOaBase::Release(filled);
+}
+
+TEST_F(KxOaPublishAttributeTest, ACopyTakesTheDataButNotTheNames) {
+    auto* source = new KxOaExPublishAttribute;
+    source->AddRef();
+    Fill(source);
+    source->SetUserName(u"Publishing");
+    source->SetClassUserName(KxUName::ConstructInternalFirst("KxTestPublishKind", u"Publish data"));
+    source->SetExtraByte(0x5A);
+    // Replaces the whole word, so kNew can only come from the copy constructor.
+    source->SetPublishFlags(0x100);
+
+    auto* copy = new KxOaExPublishAttribute(source);
+    copy->AddRef();
+    EXPECT_EQ(copy->GetPublishFlags(), KxOaExPublishAttribute::kNew | 0x100u);
+    EXPECT_EQ(source->GetPublishFlags(), 0x100u);
+    EXPECT_EQ(TextOrEmpty(copy->UserName().GetData()), u"");
+    EXPECT_EQ(copy->GetClassName(), nullptr);
+    EXPECT_EQ(copy->GetExtraByte(), 0);
+
+    // The copy has to stand on its own once the source is gone.
+    KxOaBase::Release(source);
+    auto* reference = new KxOaExPublishAttribute;
+    reference->AddRef();
+    Fill(reference);
+    ExpectSameData(*copy, *reference);
+
+    // As a new attribute the copy can be written, and kNew is not stored.
+    int32_t error = -1;
+    KxOaExPublishAttribute* back = RoundTrip(copy, 449, &error);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(back->GetPublishFlags(), 0x100u);
+    ExpectSameData(*back, *reference);
+    KxOaBase::Release(back);
+    KxOaBase::Release(reference);
+    KxOaBase::Release(copy);
 }
 
 TEST_F(KxOaPublishAttributeTest, WeakReferencesLoseTheFreedAttribute) {
